The end-to-end tests cover cyclic reads and writes, but no test queues a one-time read through AddListOnceReadVar. That call has its own queue and its own FinishCallBack reports, so a fault there can get past the suite. Please cover one-time reads against the simulated PLC. The values must land in the register image, each variable must be reported good exactly once, and a served variable must not be asked for again. Cover several stations as well. The per-step failure messages should stop calling every reported variable a write.

The suite's opening comment says the driver object polls and writes the simulated PLC, and that is a fair summary of its scope. The driver also offers a third kind of job: AddListOnceReadVar queues a variable that is read one time and then reported through FinishCallBack, just as a write is. In driver.h this job has its own deque, its own turn counter and its own job kind. Correct cyclic reads therefore say little about whether a one-time read is scheduled, stored, reported and removed.

The report contract is worth pinning down end to end. Talmo_Vudivoru.h promises one FinishCallBack per once-read variable, with result 1 when a good reply answered it. A variable may be cut into several frame-sized blocks that share the host's ids, and only the last of them should report. A mistake here gives either several reports for one variable or none, and a host waiting for the answer notices both at once.

I put the work into a fixture helper, readOnce, because two tests need the same sequence. It queues each Poll as a ComVar with direction 0 and id2 values counting up from 500, and it runs the existing loop until the once-read queue is empty and no frame is pending. Then it looks at what was added to finished since it started. That list must be exactly as long as the list of polls, entry k must carry id2 500 + k, and its result must be 1. The length check catches duplicate and missing reports, and the id check ties each report to its variable.

Checking the order is reasonable because the reads sit in a queue that the driver serves from the head. Reusing ids from 500 on in each call is safe as well, because readOnce does not return normally until the earlier variables have left the queue. No two pending variables from different calls can therefore be taken for one another. The alternative is to pass a starting id from each test, but that only adds a parameter without checking more.

The first new test leaves the cyclic read list empty on purpose. If a cyclic list were present, it could fetch the same registers and hide a one-time read whose data never reached the image. Here the only source of the values is the one-time read itself. The test reuses everyType(), so the register types that the cyclic test covers go through this queue too, and expectImageEqualsPlc compares the image with the PLC memory element by element.

The same test then checks the "once" part. It changes D5 in the PLC by flipping all sixteen bits of its pattern value. If the pattern gave 0x1234, for example, the PLC would now hold 0xEDCB. The next step must return -1, which is what step returns when ComCommunication has no frame to offer, and the image must still read 0x1234. After a second one-time read of D5 alone, the image must agree with the PLC at 0xEDCB. A driver that left a served variable in its queue would fail the helper's wait for an empty queue or the check for -1.

In multi-station mode the values go to the station cache instead of the register image, so that path needs its own case. ThreeStationsKeepTheirValuesApart already has the right setup. After its writes I add one-time reads of M64 to M79, D300 to D319 and TV8 to TV13 for each of the three stations. Every station's memory is filled with its own pattern, and the images are compared only after all three have been read. A value filed under the wrong station would then show up as a mismatch, unless the two patterns happen to agree for that element.

The twenty D words matter for the reports too. The fixture probably limits a frame to sixteen words, so that variable should take two frames and still produce a single report. I do not assert the number of frames, because that is about how the driver cuts blocks and not about what the host is promised. The cyclic poll that already follows in this test also shows that polling goes on undisturbed after the one-time reads.

The checks inside step need a small correction. They run for every report made during DataCom, and their rules hold for a one-time read as much as for a write: a good report goes with status 1, and an abandoned one with a failure status. Only the wording is wrong. If one-time read 502 were reported good on status 41, the present message would say "write 502 reported good" and send the reader to the wrong queue. With "variable 502 reported good" the message is true for both kinds of job, and the conditions stay as they are.

I leave the fault-injection test out of this. It expects both good and abandoned writes to occur with its rates and seed, and extra traffic would probably shift which replies the faults hit. Both new cases run on a line without faults, so they can require a good result for each variable. The opening comment should mention one-time reads, since it describes what the suite exercises.

@@ -1,4 +1,4 @@
-// End to end: the driver object polls and writes the simulated PLC over a
+// End to end: the driver object polls, reads once and writes the simulated PLC over a
 // pseudo-terminal, with a host loop of the test in between (ComCommunication,
 // send the frame, read replyLength bytes with a time-out, DataCom). The
 // simulator answers by its own code, so a framing mistake shared by both ends
@@ -187,11 +187,11 @@
             const Finish& f = finished[k];
             EXPECT_EQ(f.hostTag, kHostTag);
             if (f.result == 1) {
-                EXPECT_EQ(status, 1) << "write " << f.id2 << " reported good";
+                EXPECT_EQ(status, 1) << "variable " << f.id2 << " reported good";
             } else {
-                EXPECT_EQ(f.result, 2) << "write " << f.id2;
+                EXPECT_EQ(f.result, 2) << "variable " << f.id2;
                 EXPECT_TRUE(isFailureStatus(status, id1))
-                    << "write " << f.id2 << " abandoned but DataCom returned " << status;
+                    << "variable " << f.id2 << " abandoned but DataCom returned " << status;
             }
         }
         return status;
@@ -213,6 +213,33 @@
     }
 
     bool writesSettled() { return driver.writeListSize() == 0 && driver.pendingFrames() == 0; }
+
+    // Reads every poll one time, the k-th with id2 = 500 + k. Each must get one
+    // report, a good one, in the order queued, however many frames it took.
+    // No write may be pending.
+    void readOnce(const std::vector<Poll>& polls, int station) {
+        constexpr int firstId2 = 500;
+        const size_t before = finished.size();
+        for (size_t k = 0; k < polls.size(); ++k) {
+            ComVar var{};
+            var.id2 = firstId2 + static_cast<int>(k);
+            var.direction = 0;
+            var.regType = polls[k].type;
+            var.station = station;
+            var.address = polls[k].address;
+            var.count = polls[k].count;
+            driver.AddListOnceReadVar(var);
+        }
+        const auto settled = [&] {
+            return driver.onceReadListSize() == 0 && driver.pendingFrames() == 0;
+        };
+        ASSERT_TRUE(runUntil(settled, 200, kPatientTimeoutMs, kCleanFailureBudget));
+        ASSERT_EQ(finished.size() - before, polls.size());
+        for (size_t k = 0; k < polls.size(); ++k) {
+            EXPECT_EQ(finished[before + k].id2, firstId2 + static_cast<int>(k));
+            EXPECT_EQ(finished[before + k].result, 1) << polls[k].type.toStdString();
+        }
+    }
 
     // Serves the read list until it has gone round twice in a row with good
     // replies only.
@@ -300,6 +327,30 @@
     });
     ASSERT_TRUE(pollCleanly(500));
     expectImageEqualsPlc(polls, 1);
+    EXPECT_EQ(sim.stats().refused, 0);
+}
+
+TEST_F(EndToEnd, OneTimeReadsLandInTheImageAndAreNotRepeated) {
+    start(EmbeddedOptions{});
+    // No cyclic reads: only the one-time reads can fill the image.
+    const std::vector<Poll> polls = everyType();
+    fillPlc(polls, 1);
+    readOnce(polls, 1);
+    expectImageEqualsPlc(polls, 1);
+
+    // A later change in the PLC is not asked for ...
+    const QString d = QStringLiteral("D");
+    const uint32_t old = pattern(d, 5, 1);
+    sim.withModel([&](PlcModel& model) { model.setValue(1, dev(d), 5, old ^ 0xFFFFu); });
+    EXPECT_EQ(step(kPatientTimeoutMs), -1);
+    QByteArray data;
+    driver.GetRegisterData(d, 5, 1, data, 1);
+    EXPECT_EQ(imageValue(data, DeviceKind::Word, 0), old);
+
+    // ... until it is read once more.
+    const std::vector<Poll> again{{d, 5, 1}};
+    readOnce(again, 1);
+    expectImageEqualsPlc(again, 1);
     EXPECT_EQ(sim.stats().refused, 0);
 }
 
@@ -543,6 +594,16 @@
         EXPECT_EQ(model.valueOf(1, dev(m), 3), pattern(m, 3, 1));
         EXPECT_EQ(model.valueOf(2, dev(m), 3), pattern(m, 3, 2));
     });
+
+    // One-time reads outside the polled ranges keep the stations apart too.
+    const std::vector<Poll> once{{m, 64, 16}, {d, 300, 20}, {QStringLiteral("TV"), 8, 6}};
+    for (int station : {1, 2, 3}) {
+        fillPlc(once, station);
+        readOnce(once, station);
+    }
+    for (int station : {1, 2, 3}) {
+        expectImageEqualsPlc(once, station);
+    }
     ASSERT_TRUE(pollCleanly(500));
     for (int station : {1, 2, 3}) {
         expectImageEqualsPlc(polls, station);
